WriteOutput replaces packs one by one, so when a later pack cannot be built or a file cannot be written, the output folder ends up with some new files and some old ones. Packs refer to each other's resources by number, so such a mix is worse than the old set. A failed run should leave the previous files as they were, with no temporary files behind, and still report the problems. A write that fails only when the file is closed must count as a failure, and so must two outputs claiming one path with different contents. Report packs as written only once they are.

WriteOutput walks the packs in name order, builds each one and hands it to WriteIfChanged, which writes a temporary file and renames it over the target at once. The rename protects a single file well, but nothing protects the set. By the time the third pack fails, the first two are already in place, and the function can only return false and leave the folder as it is.

The present comment says so openly: a pack that cannot be built is skipped while the others are still written. Take two packs named blinks and cards, where both have new contents and BuildPack refuses cards. Today blinks.prf is replaced, cards.prf keeps its old bytes, and the result is false. With the new lines blinks.prf is written only as blinks.prf.tmp, that temporary file is deleted on the way out, and both packs stay as they were.

There is a second weakness in WriteIfChanged. It tests the stream after write, then lets the inner scope close it, and nobody looks at whether the close succeeded. A short text of 400 bytes probably sits entirely in the stream's buffer until then. On a full disk write succeeds, the flush in the destructor fails silently, and an empty file is renamed over a good one with a result of true. An undo mechanism is worth little if it cannot see this, so WriteBytes closes the stream explicitly and tests it afterwards.

The shape I choose is a small class, FileSet, with two steps. Stage compares the bytes with the file on disk and, if they differ, writes them beside the target as a temporary file. Commit puts everything in place. If Commit has not succeeded, the destructor undoes whatever was done, so an early return or an exception needs no cleanup code of its own.

A simpler way would be to build all packs in memory first and only then run the present write loop. That would deal with a failing BuildPack, but not with a disk that fills up halfway, and it would hold all packs in memory at once. Staging each pack as soon as it is built needs the memory of one pack at a time, as today. The price is disk space for the changed files next to their old versions until the run ends.

Even with everything staged, a rename can fail, for instance because the target is a directory. Commit therefore works in two passes. The first gives each old file that is about to be replaced a second name, ending in .undo, and the second does the renames. Problems with keeping the old files thus appear before any target has been touched.

For the second name I use a hard link, which costs no space and leaves the target in place, so there is no moment when the path has no file. Some file systems have no hard links, and there Keep falls back to a copy. I decided against renaming the old file out of the way, because that would open a gap and would also move a directory that happens to have the target's name.

Undoing has three cases per changed file. If the temporary file never reached the target, it is deleted. If it did and there was an old file, the .undo name is renamed back over the target. If it did and there was none, the new file is deleted. Should the rename back fail, the .undo file must not be deleted, because it is then the only copy of the old contents, and the error says where they are.

Directories belong to this too. MakeDirs ignores the results of mkdir, which is right for existing directories, but it means that a failed first run would leave empty folders. It now notes which ones it really made when the caller asks, and the undo removes those in reverse order. The parameter is optional, so WritePreviews can go on calling it with one argument. A folder that something else has put files into survives, since rmdir refuses it.

Staging makes one old case matter more: two outputs with the same path. Today the second simply replaces the first, and which text survives depends on the sort order. With shared temporary names that would become a confusing rename failure, so Stage has to decide. Equal contents are accepted, as nothing is lost, and different contents become an error. Paths are compared in normalised form because loose files may climb out of the folder; the face parts recipe, for example, defaults to ../facemaker/facemaker.ini.

Errors should still be complete. After a pack fails to build or a file fails to stage, the loops carry on, so one run names the problems of the remaining packs and files too. The wording of the existing messages, the pack name with the text from BuildPack and the path followed by "cannot write", stays as it is. Commit, on the other hand, stops at the first failure, since by then there is nothing left to learn and every further rename would have to be undone.

The verbose output has to move. A line starting with "wrote" printed during staging would be false if the run failed later, so the lines are gathered in a string stream and printed with the summary after Commit. Their text is the same as today. A failing verbose run therefore prints no pack lines and no summary. The main program tests the result of WriteOutput and passes it an errors vector, so the problems still reach it.

One limit remains: undoing needs a living process. If the program is killed between two renames, the set can still be mixed, and .tmp or .undo files may stay behind. The next run overwrites a leftover temporary file when it stages that path again, and Keep deletes a stale .undo name before linking. Surviving a kill would need a journal on disk, which is out of proportion for a generator that can simply be run again.

A test should write a good set into a temporary folder, then pass a RunResult that cannot be fully written, for instance with a directory at the path of one loose file's temporary name. It should check for a false result, an error naming that path, unchanged bytes in the packs, and no other .tmp or .undo files. Further cases are a failed first run, which should leave no folder; two loose files on one path with equal and with different texts; and a repeated good run, which should report its packs as kept.

@@ -2,17 +2,20 @@
  * Turns manifest entries into packed resources. PrepareSpeech comes first where recipes need
  * speech, since it hands them the cache they read. Generate then refuses clashing entries, runs
  * the recipes in parallel with one Output each, checks what they made, encodes the sprites and
- * sorts the result. WriteOutput groups the products by pack and writes packs and loose files,
- * while WritePreviews draws the sprites that the products still hold. Problems are collected as
- * text rather than thrown, and Generate stops after the stage that found some.
+ * sorts the result. WriteOutput groups the products by pack and puts packs and loose files in
+ * place as one set, so that a failed run leaves the previous files, while WritePreviews draws the
+ * sprites that the products still hold. Problems are collected as text rather than thrown, and
+ * Generate stops after the stage that found some.
  */
 #include "tools/resgen/src/Generator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -164,31 +167,135 @@
     return true;
 }
 
-bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, bool& changed) {
-    std::vector<uint8_t> old;
-    // A file that cannot be read counts as changed, so a missing one gets written.
-    changed = !(ReadFile(path, old) && old == bytes);
-    if (!changed) return true;
-    // The bytes go to a temporary name and are then renamed over the target, so a failed write
-    // leaves the old file as it was. The inner scope closes the stream, flushing it, before the
-    // rename.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-void MakeDirs(const std::string& path) {
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    f.close();
+    return !f.fail();
+}
+
+void MakeDirs(const std::string& path, std::vector<std::string>* made = nullptr) {
     // Makes each parent in turn: "a/b/c" gives "a", "a/b", "a/b/c". Starting at 1 skips a leading
-    // slash. The results of mkdir are ignored because the directory often exists already; a real
-    // failure shows up when a file is written there.
+    // slash. A failing mkdir is not reported because the directory often exists already; a real
+    // failure shows up when a file is written there. The directories that are new are added to
+    // made, parents first.
     for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-}
+        if (i == path.size() || path[i] == '/') {
+            std::string part = path.substr(0, i);
+            if (mkdir(part.c_str(), 0755) == 0 && made) made->push_back(part);
+        }
+}
+
+// The files of one run, put in place together or not at all. Stage writes what has changed beside
+// its target under a temporary name, and Commit renames all of it over the targets. Unless Commit
+// has succeeded, the destructor takes back what was done, so the caller may return at any point.
+class FileSet {
+public:
+    // Problems are added to errors, those of the destructor too, so it must outlive the set.
+    explicit FileSet(std::vector<std::string>& errors) : errors_(errors) {}
+    ~FileSet() {
+        if (!committed_) TakeBack();
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    void AddDir(const std::string& path) { MakeDirs(path, &dirs_); }
+
+    // changed tells whether the bytes differ from the file that is in place now.
+    bool Stage(const std::string& path, const std::vector<uint8_t>& bytes, bool& changed) {
+        changed = false;
+        std::vector<uint8_t> old;
+        // Loose files may have ".." in their paths, so the normal form decides what is one file.
+        std::string key = std::filesystem::path(path).lexically_normal().string();
+        auto [it, fresh] = byPath_.emplace(key, items_.size());
+        if (!fresh) {
+            // The contents of the first claimant are in its temporary file, or in place already.
+            const Item& first = items_[it->second];
+            if (ReadFile(first.changed ? first.NewName() : first.path, old) && old == bytes) return true;
+            return Fail(path + ": written twice with different contents");
+        }
+        // A file that cannot be read counts as changed, so a missing one gets written.
+        changed = !(ReadFile(path, old) && old == bytes);
+        Item item;
+        item.path = path;
+        item.changed = changed;
+        items_.push_back(item);
+        if (changed && !WriteBytes(item.NewName(), bytes)) return Fail(path + ": cannot write");
+        return true;
+    }
+
+    bool Commit() {
+        // All old files are kept before the first one is replaced, so a failure to keep one is
+        // found while every target is still untouched.
+        for (Item& f : items_)
+            if (f.changed && access(f.path.c_str(), F_OK) == 0 && !Keep(f)) return Fail(f.path + ": cannot write");
+        for (Item& f : items_) {
+            if (!f.changed) continue;
+            if (std::rename(f.NewName().c_str(), f.path.c_str()) != 0) return Fail(f.path + ": cannot write");
+            f.placed = true;
+        }
+        committed_ = true;
+        for (const Item& f : items_)
+            if (f.kept) std::remove(f.OldName().c_str());
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string path;
+        bool changed = false;  // differs from the file in place, so it has a temporary file
+        bool kept = false;     // the old file can be brought back from OldName
+        bool placed = false;   // the temporary file has been renamed over the target
+        std::string NewName() const { return path + ".tmp"; }
+        std::string OldName() const { return path + ".undo"; }
+    };
+
+    bool Fail(const std::string& msg) {
+        errors_.push_back(msg);
+        return false;
+    }
+
+    static bool Keep(Item& f) {
+        std::string old = f.OldName();
+        // A run that was killed may have left this name behind, and link refuses an existing one.
+        std::remove(old.c_str());
+        // A second link leaves the target in place until the new file is renamed over it. Where
+        // the file system has no hard links, a copy does the same.
+        f.kept = link(f.path.c_str(), old.c_str()) == 0;
+        if (f.kept) return true;
+        std::vector<uint8_t> bytes;
+        f.kept = ReadFile(f.path, bytes) && WriteBytes(old, bytes);
+        if (!f.kept) std::remove(old.c_str());
+        return f.kept;
+    }
+
+    void TakeBack() {
+        for (auto f = items_.rbegin(); f != items_.rend(); ++f) {
+            if (!f->changed) continue;
+            if (!f->placed) {
+                std::remove(f->NewName().c_str());
+                if (f->kept) std::remove(f->OldName().c_str());
+            } else if (!f->kept) {
+                // There was no such file before.
+                std::remove(f->path.c_str());
+            } else if (std::rename(f->OldName().c_str(), f->path.c_str()) != 0) {
+                // The kept file is now the only copy of the old contents, so it stays.
+                Fail(f->path + ": cannot restore, the old contents are in " + f->OldName());
+            }
+        }
+        // Children come after their parents in the list. rmdir refuses a directory that is not
+        // empty, so nothing of anyone else's is lost.
+        for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) rmdir(d->c_str());
+    }
+
+    std::vector<std::string>& errors_;
+    std::vector<std::string> dirs_;         // made by this run
+    std::vector<Item> items_;
+    std::map<std::string, size_t> byPath_;  // index into items_ by normal path
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -270,47 +377,46 @@
 }
 
 bool WriteOutput(const RunResult& r, const std::string& dir, std::vector<std::string>& errors, bool verbose) {
-    MakeDirs(dir);
+    FileSet set(errors);
+    set.AddDir(dir);
     std::map<std::string, std::vector<PackItem>> packs;
     // The items point at the bytes inside r, which must stay unchanged until the packs are built.
     // Filling them from the sorted products keeps each pack ordered by type and number.
     for (const auto& p : r.products) packs[p.pack].push_back({p.type, p.number, &p.bytes});
     bool ok = true;
     size_t total = 0;
+    // A pack is written only once the whole set is in place, so what verbose tells waits here.
+    std::ostringstream report;
     for (const auto& [name, items] : packs) {
         std::vector<uint8_t> bytes;
         std::string err;
         if (!BuildPack(items, bytes, err)) {
             errors.push_back(name + ".prf: " + err);
             ok = false;
-            // A pack that cannot be built is skipped, but the others are still written and the
-            // function returns false at the end.
+            // The set will not be put in place any more, but the other packs are still tried, so
+            // that one run names the problems of all of them.
             continue;
         }
         bool changed = false;
         std::string path = dir + "/" + name + ".prf";
-        if (!WriteIfChanged(path, bytes, changed)) {
-            errors.push_back(path + ": cannot write");
-            ok = false;
-        } else if (verbose) {
-            std::printf("%s %s (%zu resources, %zu bytes)\n", changed ? "wrote" : "kept ", path.c_str(), items.size(),
-                        bytes.size());
-        }
+        if (!set.Stage(path, bytes, changed)) ok = false;
+        report << (changed ? "wrote " : "kept  ") << path << " (" << items.size() << " resources, " << bytes.size()
+               << " bytes)\n";
         total += bytes.size();
     }
-    if (verbose) std::printf("%zu packs, %.1f MB in all\n", packs.size(), double(total) / 1e6);
     for (const auto& [rel, text] : r.files) {
         std::string path = dir + "/" + rel;
         // A slash is always found, because path was joined with one just above.
         size_t slash = path.rfind('/');
-        MakeDirs(path.substr(0, slash));
+        set.AddDir(path.substr(0, slash));
         bool changed = false;
-        if (!WriteIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()), changed)) {
-            errors.push_back(path + ": cannot write");
-            ok = false;
-        }
-    }
-    return ok;
+        if (!set.Stage(path, std::vector<uint8_t>(text.begin(), text.end()), changed)) ok = false;
+    }
+    // Returning without a successful Commit makes the set take back what it did.
+    if (!ok || !set.Commit()) return false;
+    if (verbose)
+        std::printf("%s%zu packs, %.1f MB in all\n", report.str().c_str(), packs.size(), double(total) / 1e6);
+    return true;
 }
 
 void WritePreviews(const RunResult& r, const std::string& dir) {
